The TLS certificate test does not end cleanly. If no local port can be bound, it waits forever for a server that never starts. Its cleanup runs only when execution reaches the last statements of the body, so an exception after the server thread starts aborts the whole test program. Even a passing run leaves `net.caFile` in the process-wide settings, naming a certificate in a temporary folder that is then deleted. A failed bind should fail the test at once. The server, HTTP options, settings and store should be cleaned up however the body is left after setup.

The test binds an HTTPS server, starts a `std::thread` that calls `listen_after_bind`, and spins until `server.is_running()` is true. After the two fetches it calls `SetOptions({})`, `server.stop()`, `thread.join()` and `KeyValueStore::Close()` as plain statements at the end of the body. Three things are wrong here: the result of the bind is never checked, the cleanup depends on reaching the last lines, and the settings are not part of that cleanup.

The bind is the simplest to trace. `bind_to_any_port` returns -1 on failure. At present `port` is then -1, `listen_after_bind` has no socket and returns at once, `is_running()` stays false, and the `while` loop sleeps a millisecond at a time without end. The run hangs with no message. With an `ASSERT_GT(port, 0)` straight after the bind, -1 fails the test there with a readable text. No thread exists yet and no shared state has been touched, so the early return is harmless. With a normal port such as 40001 the assertion passes and the test goes on as before.

The second problem is how the body can be left. A local `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any exception from the fetches or from `ConfigureServices` therefore takes down the whole test program instead of failing one test. GoogleTest's throw-on-failure mode turns an ordinary failed `EXPECT_TRUE` into such an exception. The same path would also skip the resets of the client and the store, although abort hides that today.

The third problem shows up even when everything passes. `Settings::Set("net.caFile", cert)` stores a path inside `dir`, and `TempDir` removes that folder when the test returns. The client's options go back to defaults, but the settings still hold the dead path. A later test in the same process that calls `ConfigureServices` without first calling `Settings::Reset` would hand that path to the client again, and its HTTPS requests would probably fail for a reason that has nothing to do with it. With a `Settings::Reset()` in the cleanup, the key is absent after the test.

I tie both kinds of cleanup to object lifetime. One small struct owns the thread: its constructor starts listening and waits until the server runs, and its destructor calls `stop()` and then `join()`. A second struct has only a destructor, which resets the client options, the settings and the store. Adding just the missing `Settings::Reset()` at the end of the body would cure the stale path but leave the abort, and a `try`/`catch` around the body would have to repeat the cleanup. A fixture with `TearDown` would also work, but the server, the certificate and the engine would all have to become members for a single test.

Order matters in a few spots. In the thread struct the server reference has to be declared before the thread, because members are initialised in declaration order and the thread uses the reference immediately. The reset object is declared right after `engine`, so it is destroyed first and the store still closes before the engine is torn down, as it does now. The server now stops after the engine is gone rather than before. That should be fine, since both fetches have been waited for by then and the listening thread touches only the server.

I keep `SetOptions({})` instead of saving and restoring the earlier options. The test already leaves the client on its defaults, and other tests in the same process may lean on that. `Settings::Reset()` follows the same rule and leaves an empty configuration, which is also what this test starts from. The opening comment speaks only of the client's options, so it has to mention the settings and the store too.

The existing expectations on the refused and the trusted fetch stay as they are, and the only new check is the one on the port. Forcing a bind failure or an exception inside this test would need artificial hooks, so I do not add cases for them. What remains to confirm is that the test still passes alone and together with its neighbours in one process.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTPS server with a freshly made self-signed certificate and fetches the same page
  * twice through the default HttpClient. The first fetch must fail with a network error; the second
- * must succeed once net.caFile names that certificate and ConfigureServices has run. The client is
- * shared by the whole process, so its options are put back at the end.
+ * must succeed once net.caFile names that certificate and ConfigureServices has run. The client, the
+ * settings and the key-value store are shared by the whole process, so they are reset however the
+ * test body ends.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,6 +57,31 @@
   EVP_PKEY_free(key);
 }
 
+// Serves on a thread of its own while alive. The server must be bound already: without a socket
+// listen_after_bind returns at once and the wait for is_running would never end.
+struct ServerThread {
+  httplib::Server& server;
+  std::thread thread;  // after `server`, which it uses as soon as it starts
+  // listen_after_bind blocks until stop(), hence the thread, and hence stop() before join() below.
+  explicit ServerThread(httplib::Server& s) : server(s), thread([this] { server.listen_after_bind(); }) {
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    server.stop();
+    thread.join();
+  }
+};
+
+// Resets what the whole process shares when the test body is left, by whatever way. The settings
+// are included because net.caFile names a file that is deleted with the test's folder.
+struct SharedStateReset {
+  ~SharedStateReset() {
+    HttpClient::Default().SetOptions({});
+    Settings::Reset();
+    KeyValueStore::Close();
+  }
+};
+
 TEST(Tls, CertificatesAreAlwaysVerified) {
   servicetest::TempDir dir;
   std::string cert = dir.str() + "/cert.pem", key = dir.str() + "/key.pem";
@@ -67,13 +93,14 @@
   server.set_keep_alive_max_count(1);
   server.Get("/ok", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("secure", "text/plain"); });
   int port = server.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks until stop(), hence the thread, and hence stop() before join() below.
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "no local port could be bound";
+  ServerThread serving(server);
 
   Settings::Reset();
   KeyValueStore::OpenInMemory();
   Engine engine;
+  // Declared after the engine, so the store closes before the engine is destroyed.
+  SharedStateReset resetAtEnd;
   InstallServices(engine);
   // The reply arrives while the engine is stepped, so waiting without stepping would not finish.
   auto fetch = [&] {
@@ -90,11 +117,6 @@
   auto trusted = fetch();
   EXPECT_TRUE(trusted.ok()) << trusted.error;
   EXPECT_EQ(trusted.body, "secure");
-
-  HttpClient::Default().SetOptions({});
-  server.stop();
-  thread.join();
-  KeyValueStore::Close();
 }
 
 }  // namespace
